The tab model tests say too little about what remains once a tab is closed. They check the selection and the sizes, but not that the closed tab can no longer be looked up, that its key is free for another service, or that it makes room under the limit of service tabs. Opening a service in place of a tab that has already left the strip is not covered either. Please pin these cases down, along with closing the second to last tab, so that a leftover of a closed tab fails a test. The existing checks should stay.

Closing a tab has more consequences than the tests record. The closing test selects a tab, removes it, and then compares the id of the new current tab and the sizes of `tabs()` and `viewOrder()`. Two sizes of 3 show that one entry left each list, but not which one. Nor do they say anything about the lookups `contains`, `indexOf` and `findTab`, which the page probably uses to decide whether a tab it holds is still there.

The same gap exists for placement and for the limit. The loop in the placement test checks `tabToReplace`, `viaPinnedUrl` and `tooMany` for each row and then the test ends, with every tab still open. The limit test ends with a replacement that is not `tooMany`, so the model is never taken from full back to having room. A model that kept a closed tab's key, or counted a closed service, would pass both.

I prefer to extend the existing tests where the state is already built. After the placement loop, the model still holds "a" and "b", so removing index 0 and placing a workspace with the cookie "zr_ws_chat" again is a direct contrast to the row where "a" had to give way. After the replacement check, the limit test already has six service tabs and an empty one. Building either state again in a separate test would repeat the setup and hide the contrast. Opening over a tab that has gone is a sequence of its own, so it gets its own test.

That last case matters because a placement hands back a `TabPtr`, and the holder of that pointer keeps the tab alive after the strip has dropped it. If the user closes the tab in between, `openTab` receives a target that is no longer in the strip. The declared behaviour of `openTab` is that such a target means the new tab is appended to the strip and to the view order and becomes current. I want both ways of leaving the strip covered: being closed, and being replaced by an earlier `openTab`.

Some values make this concrete. With "a", "b" and "c" open, closing "a" and then opening "d" over it should give "b", "c", "d" in both orders, with "d" current. Replacing "b" with "e" then gives "e", "c", "d" in the strip, while the views read "c", "d", "e", because a successor joins the views last. Opening "f" over the replaced "b" must append it to both, so the strip ends as "e", "c", "d", "f" and the views as "c", "d", "e", "f". The two orders differ by then, so mixing them up would also fail.

For the closing table, the present rows close indices 0, 1 and 3 of four tabs. Index 2 is the last position that still has a follower, so an off-by-one in the choice between the follower and the new last tab would show there. Closing "c" at index 2 should select "d", and a model that fell back to the new last index too early would still land on "d", but one that chose the previous tab would give "b". The lookups then run for every row, with `indexOf` expected to be -1, which is its documented answer for an absent tab.

In the limit test, removing index 1 takes away a service tab and not the empty one, so `serviceTabCount()` should drop from 6 to 5. A new link is then no longer `tooMany`. Opening it brings the count back to 6, and a further link is refused again. This also fixes the boundary from both sides: five service tabs leave room, six do not.

Nothing but the tests has to change, and no new include is needed. I do not assert what happens when the only tab is closed, since the declared behaviour speaks only of a tab at the index or a new last one. `findTab` for an unknown id should give an empty pointer; that follows from its return type and not from an explicit statement, so it is the one expectation I would confirm against the implementation first.

@@ -77,6 +77,13 @@
     EXPECT_EQ(p.workspace.viaPinnedUrl, c.pinned) << c.name;
     EXPECT_FALSE(p.tooMany) << c.name;
   }
+  // Closing "a" frees its cookie key: the workspace that had to replace it above now gets a tab of
+  // its own, without needing a pinned address.
+  model.removeTab(model.tabs()[0]);
+  TabPlacement freed = model.placeTab(sub("c"), serviceWorkspace("zr_ws_chat"));
+  EXPECT_FALSE(freed.tabToReplace);
+  EXPECT_FALSE(freed.workspace.viaPinnedUrl);
+  EXPECT_FALSE(freed.tooMany);
 }
 
 TEST(TabModelTest, SixServiceTabsAtMostEmptyTabsAside) {
@@ -93,6 +100,13 @@
   TabPlacement replace = model.placeTab(sub("c1"), serviceWorkspace("zr_ws_c"));
   EXPECT_TRUE(replace.tabToReplace);
   EXPECT_FALSE(replace.tooMany);
+  // Closing one of the six makes room for exactly one more service.
+  model.removeTab(model.tabs()[1]);
+  EXPECT_EQ(model.serviceTabCount(), 5);
+  EXPECT_FALSE(model.placeTab(sub("x"), linkWorkspace("x")).tooMany);
+  model.openTab(sub("x"), linkWorkspace("x"), nullptr);
+  EXPECT_EQ(model.serviceTabCount(), 6);
+  EXPECT_TRUE(model.placeTab(sub("y"), linkWorkspace("y")).tooMany);
 }
 
 TEST(TabModelTest, ReplacedTabKeepsItsStripIndexAndItsSuccessorJoinsTheViewsLast) {
@@ -123,7 +137,7 @@
     // The tab that moves into the closed index, or the new last one: closing 0 selects "b",
     // closing 3 leaves no follower and selects "c".
     std::string next;
-  } cases[] = {{0, "b"}, {1, "c"}, {3, "c"}};
+  } cases[] = {{0, "b"}, {1, "c"}, {2, "d"}, {3, "c"}};
   for (const auto& c : cases) {
     TabModel model;
     for (const char* id : {"a", "b", "c", "d"}) model.openTab(sub(id), linkWorkspace(id), nullptr);
@@ -135,12 +149,37 @@
     EXPECT_EQ(model.current()->subscription->id, c.next) << c.close;
     EXPECT_EQ(model.tabs().size(), 3u);
     EXPECT_EQ(model.viewOrder().size(), 3u);
+    // The test still holds the closed tab, but the model no longer knows it.
+    EXPECT_FALSE(model.contains(tab)) << c.close;
+    EXPECT_EQ(model.indexOf(tab), -1) << c.close;
+    EXPECT_FALSE(model.findTab(tab->subscription->id)) << c.close;
   }
   // Closing one that is not current keeps the selection.
   TabModel model;
   for (const char* id : {"a", "b"}) model.openTab(sub(id), linkWorkspace(id), nullptr);
   model.removeTab(model.tabs()[0]);
   EXPECT_EQ(model.current()->subscription->id, "b");
+}
+
+// A placement hands back the tab that must give way, and that tab can leave the strip before the
+// new one opens. The new tab is then appended, as if no target had been given.
+TEST(TabModelTest, OpeningOverATabThatIsGoneAppends) {
+  TabModel model;
+  for (const char* id : {"a", "b", "c"}) model.openTab(sub(id), linkWorkspace(id), nullptr);
+  TabPtr closed = model.tabs()[0];
+  model.removeTab(closed);
+  TabPtr opened = model.openTab(sub("d"), linkWorkspace("d"), closed);
+  EXPECT_EQ(ids(model.tabs()), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(ids(model.viewOrder()), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(model.current(), opened);
+  // A tab that was replaced is gone in the same way: "e" takes the place of "b", and "f" can no
+  // longer do so.
+  TabPtr replaced = model.tabs()[0];
+  model.openTab(sub("e"), linkWorkspace("e"), replaced);
+  opened = model.openTab(sub("f"), linkWorkspace("f"), replaced);
+  EXPECT_EQ(ids(model.tabs()), (std::vector<std::string>{"e", "c", "d", "f"}));
+  EXPECT_EQ(ids(model.viewOrder()), (std::vector<std::string>{"c", "d", "e", "f"}));
+  EXPECT_EQ(model.current(), opened);
 }
 
 TEST(TabModelTest, CycleWrapsAndReorderLeavesViewsAlone) {
